The live traffic test claims that closing the port leaves the receive count alone, but the count has already been reset to zero by a double click when that is checked. A program that cleared the count on close would pass. Please make that claim mean something, and also check that after a reset the traffic view keeps its lines and new bytes count up from zero. When a test waits for a receive count that does not arrive, the failure should say what the status bar showed, because a bare "false" does not separate a wrong count from a missing one.

The weak spot is the last check of the live traffic test. It expects panel 2 to read "RX: 0" after the port is closed, and its comment says that closing resets nothing. Shortly before that, a double click on the status bar has reset the counter, and the test has waited for "RX: 0" to appear. Nothing is received between the reset and the close. The check therefore compares zero with zero, and it would pass just as well if closing did clear the count.

The value has to be different from zero when the port closes. I could move the double click behind the close, but then the test would no longer show that a reset works on an open port, and I would rely on how the status bar refreshes once the port is closed, which still has to be checked. Receiving more bytes after the reset is simpler. It keeps the present order of steps and gives the close a count that it could lose.

So after the reset the peer writes two bytes, 0x08 and 0x09. The test waits for a third line in the view, checks that its payload reads "08 09", and then waits for a count of 2. With those values the final check becomes "RX: 2". Under the present lines, a program that zeroes the counter on close shows "RX: 0" and satisfies the test. Under the new lines the same program still shows "RX: 0", but the test expects "RX: 2" and fails.

The two bytes also pin down something that the present lines leave open, namely that counting goes on correctly after a reset. Before the double click the count is 4. If the double click only changed the text on display and left the real counter at 4, the next refresh after the new bytes would show "RX: 6". Waiting for 2 rules that out, and the earlier wait for 0 stays in place.

The reset should also leave the traffic view alone. Panel 2 belongs to the status bar, whose double click is there for the window to reset the byte counters, so the lines already received have no reason to go. I check for two lines straight after the reset. This also makes the wait for a third line well founded, because it starts from a known number of lines.

The second gap is what a failed wait reports. Each wait for a receive count is an `ASSERT_TRUE` around `QTest::qWaitFor`, with the comparison inside a lambda. When the time runs out, the message holds only the expression and the fact that it was false. Take the wait for "RX: 4" after the pause: if the two paused bytes were counted by mistake, the panel would show "RX: 6", and if the last byte was shown but never counted, it would stay at "RX: 3". These are different faults, and today both print the same message.

I put that wait into one helper in the fixture, `ReceiveCountBecomes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the calling test still stops at its own line and the report contains the panel's text, the expected text and the time-out. In the paused example the message would read that panel 2 shows "RX: 6" after 2000 ms, expected "RX: 4". Streaming the panel text after the existing macro would also work, but every wait would then have to repeat it next to its lambda.

The time-outs must not become shorter, because a slow machine would then fail tests that pass now. The waits for a receive count in the live traffic test use 2000 ms, so that is the helper's default. The refused DTR test waits 5000 ms for its single byte, since that wait also covers the arrival of the byte, and it passes 5000 explicitly. The comparison is still against the whole panel text, "RX: " followed by the number, so no check is loosened.

The final check after the close stays a plain `EXPECT_EQ` instead of using the helper. A wait would accept a count that is wrong at first and right later, whereas here the count must already be correct at that moment. The wait for the DTR lamp to go dark comes just before it and lets the status bar catch up with the closed port. `EXPECT_EQ` on the panel text also names both values by itself, so the helper would add nothing there.

Two details remain. The comment above the fixture lists what the fixture adds, so it has to mention the new wait as well. The two extra bytes go out in a single write, as the three bytes at the start of the test do, so I expect them to arrive as one traffic record, and the line check relies on that. The program itself does not change.

@@ -35,8 +35,8 @@
 namespace {
 
 // Fixture for the main-window tests: it adds Stop, a shutdown that also clears the data folder,
-// and Pattern, which masks the time in traffic lines; start-up and port registration come from
-// MainWindowTest.
+// ReceiveCountBecomes, which waits for the status bar's receive count, and Pattern, which masks
+// the time in traffic lines; start-up and port registration come from MainWindowTest.
 class MainFormTest : public MainWindowTest {
 protected:
     // The program's start-up sequence, with a record of the form's own.
@@ -49,6 +49,21 @@
     }
 
     // A pseudo-terminal registered as port `name`; returns the peer's side.
+
+    // Waits until panel 2 of the status bar shows `bytes` as the receive count. On a time-out the
+    // result names the text the panel shows instead, so a wrong count can be told from one that
+    // never came.
+    static ::testing::AssertionResult ReceiveCountBecomes(const TMainForm& form, int bytes,
+                                                          int timeoutMs = 2000) {
+        const QString wanted = QStringLiteral("RX: %1").arg(bytes);
+        const auto shown = [&] { return form.StatusBarMY1->PanelText(2); };
+        if (QTest::qWaitFor([&] { return shown() == wanted; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel 2 shows \"" << shown().toStdString() << "\" after " << timeoutMs
+               << " ms, expected \"" << wanted.toStdString() << "\"";
+    }
 
     static std::string Pattern(const std::string& line) {
         // "[hh:nn:ss" with digits replaced, so lines compare whatever the time.
@@ -179,7 +194,7 @@
     EXPECT_EQ(shown[1].style.color, form.Settings().receiveTextColor);
     EXPECT_EQ(shown[1].text, "01 03 02\n");
     // Panel 2 counts received bytes: 3 so far.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusBarMY1->PanelText(2) == "RX: 3"; }, 2000));
+    ASSERT_TRUE(ReceiveCountBecomes(form, 3));
     EXPECT_TRUE(form.StatusBarMY1->LampLit(TStatusBarMY::LampDTR));
     EXPECT_FALSE(form.StatusBarMY1->LampLit(TStatusBarMY::LampRTS));
     EXPECT_FALSE(form.StatusBarMY1->LampLit(TStatusBarMY::LampCTS));
@@ -198,11 +213,20 @@
     // 15.
     EXPECT_EQ(form.RichShow->LineText(1).substr(15), "07");
     // 3 earlier bytes plus this 1 give 4. The two paused bytes are not in the count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusBarMY1->PanelText(2) == "RX: 4"; }, 2000));
+    ASSERT_TRUE(ReceiveCountBecomes(form, 4));
 
     // A double click on the status bar resets the receive counter.
     QTest::mouseDClick(form.StatusBarMY1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusBarMY1->PanelText(2) == "RX: 0"; }, 2000));
+    ASSERT_TRUE(ReceiveCountBecomes(form, 0));
+    // The reset is for the counter alone: the two lines received so far stay in the view.
+    EXPECT_EQ(form.RichShow->LineCount(), 2);
+
+    // Two more bytes are counted from zero, not from the 4 before the reset. They also give the
+    // close below a count that it could lose.
+    ASSERT_EQ(::write(peer, "\x08\x09", 2), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RichShow->LineCount() == 3; }, 5000));
+    EXPECT_EQ(form.RichShow->LineText(2).substr(15), "08 09");
+    ASSERT_TRUE(ReceiveCountBecomes(form, 2));
 
     form.TbPort->trigger();
     EXPECT_FALSE(form.Connection()->Device->Connected());
@@ -212,7 +236,8 @@
     EXPECT_EQ(form.ComThread()->ParkCount(), 2);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !form.StatusBarMY1->LampLit(TStatusBarMY::LampDTR); }, 2000));
-    EXPECT_EQ(form.StatusBarMY1->PanelText(2), "RX: 0"); // closing resets nothing
+    // Closing resets nothing. The count before the close was 2, so a reset to 0 would show here.
+    EXPECT_EQ(form.StatusBarMY1->PanelText(2), "RX: 2");
 }
 
 namespace {
@@ -257,7 +282,7 @@
     EXPECT_TRUE(form.Connection()->Device->Connected());
     // A byte counted means the status bar has been refreshed since.
     ASSERT_EQ(::write(peer, "\x01", 1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusBarMY1->PanelText(2) == "RX: 1"; }, 5000));
+    ASSERT_TRUE(ReceiveCountBecomes(form, 1, 5000));
     EXPECT_TRUE(form.StatusBarMY1->LampLit(TStatusBarMY::LampDTR));
 }
 
